The "Pomiary na mapie" panel stays on top of the map for the whole measurement, so it can cover the place the user has to click. Please add an option, offered by a right click on the panel, that hides it while a tool started from the panel is in use and brings it back when the pointer tool returns. If the choice starts no tool, the panel should stay. The option is off until the user ticks it and is remembered between runs. The distance button keeps its own right-click menu, and measurements started from the main menu do not hide the panel.

The panel is a tool window that stays on top of the main window. Each of its buttons is connected directly to a click method, and nothing happens to the window after that method returns. The user picks a tool, the tool waits for clicks on the map, and the panel keeps covering part of that map. Today the remedy is to drag the panel away or close it by hand, and then reopen it for the next measurement.

Hiding alone would only move the annoyance, because the user would have to reopen the panel after each measurement. The useful behaviour has two halves: the panel goes away when a tool really starts, and it returns when that tool is left. For the second half I need to know when the tool changes, and WindowHelpers.h already offers this. SetToolMode calls every registered hook with the new mode, and mode 0 is the pointer tool.

The same hook answers a less obvious question: whether the click started anything at all. The projection with measures asks the user what to insert, so that question can probably be cancelled. If the panel hid unconditionally, a cancelled question would leave the user with neither a tool nor a panel. So I register the hook before the start function runs and let it record the last mode in startedMode. The panel hides only if that mode is not 0.

Take Rzut1Btn, whose tool is mode 20. Today a click calls Rzut1BtnClick and the panel stays visible throughout. With the option ticked, startedMode is reset to 0, the start sets mode 20, the hook stores 20, and the panel hides. When mode 0 arrives later, the hook finds hiddenPanel set and shows the panel again. With the option unticked, StartFromPanel calls the same method and returns, which is what happens today.

Now take RzutMiarBtn with the question cancelled before any mode is set. startedMode is still 0 after the start, so StopWaiting takes the hook out again and the panel stays where it is. The same happens if a start function sets a mode and then falls back to the pointer, because the last value counts. If a start function armed its tool without going through SetToolMode, the panel would simply stay open. That is the harmless direction to fail in, but the start functions should be checked for it.

I put the behaviour around the button connections and not inside the click methods. Menu commands call methods such as OdlBtnClick, PoleBtnClick and RzutBtnClick on the shared panel directly, and a user who works from the menu has not asked for the window to disappear. With the wrapper in the connections, those calls run exactly as before. The entry in DistPopupMenu is a choice made on the panel, so it goes through the wrapper as well.

The ten button connections would all need the same wrapping, so a small local function, joinTool, takes the button and the action to run. This keeps one readable line per button. I prefer it to a second clicked handler on each button, because the hook must be in place before the tool starts and a second handler would make that depend on connection order.

The option needs a place in the interface. A further button would take room on the very window that is in the way, so a context menu on the panel suits it better. OdlBtn already has a custom context menu policy and keeps its own menu. A right click on the other buttons passes up to the panel, since they have no menu of their own. The new entry is created above TranslateForm, so its text can be translated like the others.

For storage I use the INI file named by TMRUManager::StorageFile, which is the user's settings file for the recent files. The key sits in a MeasPanel section and defaults to false, so an existing installation behaves as it does now. The section name is the one passed to TToolWindow for the window's place. That class probably writes only its own keys there, but it is worth confirming that it does not clear the whole group.

The panel can also come back by another route: the user may reopen it from the menu while the tool is still running. In that case the waiting has to end, or a later return to the pointer would show a panel the user has since closed. showEvent is the common point for both routes, so it calls StopWaiting when this panel is the one that was hidden. The comparison matters, because a show event that arrives while a start function is still asking its question must not remove the hook.

Lifetime needs care because the hook is a plain function pointer and cannot belong to the panel. FreeMeasPanel stops the waiting before it destroys the panel, so no hook is left behind. hiddenPanel is a QPointer, which also covers a panel built separately from the shared one and deleted while hidden. The hook removes itself while SetToolMode is calling the hooks, and the comment on that interface describes adding a hook and removing it once settled, so this is probably safe, but the loop there deserves a look.

A test should first check the default: a click on a button leaves a shown panel visible. With the option ticked, it should click Rzut1Btn, expect the panel hidden, call SelectArrowTool and expect it visible. Further cases are a reopening by hand during a tool followed by a manual close, after which mode 0 must not show the panel, and FreeMeasPanel while the panel is hidden. A second panel built after ticking should find the entry checked. The test should restore the setting afterwards, because it outlives the process.

@@ -2,7 +2,8 @@
  * Builds the window with the measuring buttons and turns a click into the start of one tool. The
  * constructor joins each button to a small click method, which calls a free Start function, so the
  * panel itself keeps no measuring state. One shared instance is created by MeasPanel() on demand
- * and destroyed by FreeMeasPanel().
+ * and destroyed by FreeMeasPanel(). On the user's wish the panel hides while a tool started from
+ * it is in use; it comes back with the pointer tool.
  */
 #include "geodesy/calc/window/Meas_pnl.h"
 
@@ -20,16 +21,65 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QToolBar>
 #include <QWheelEvent>
+#include <functional>
 #include <memory>
 
 namespace {
 
 // Sole owner of the panel: null before the first MeasPanel() call and again after FreeMeasPanel().
 std::unique_ptr<TMeasPanel> measPanel;
+
+// The panel hidden for the tool in use; null when none waits to come back.
+QPointer<TMeasPanel> hiddenPanel;
+// The last tool mode set since a tool was chosen on the panel; 0 is the pointer tool.
+unsigned char startedMode = 0;
+
+// The user's option, off until it is ticked in the panel's menu.
+const QString HideOptionKey = QStringLiteral("MeasPanel/HideWhileMeasuring");
+
+bool HideWhileMeasuring()
+{
+    const QSettings settings(TMRUManager::StorageFile(), QSettings::IniFormat);
+    return settings.value(HideOptionKey, false).toBool();
+}
+
+void PanelToolModeChanged(unsigned char Mode)
+{
+    startedMode = Mode;
+    // The panel's showEvent ends the waiting.
+    if (Mode == 0 && hiddenPanel)
+        hiddenPanel->show();
+}
+
+void StopWaiting()
+{
+    hiddenPanel = nullptr;
+    RemoveToolModeChangeHook(PanelToolModeChanged);
+}
+
+// Runs a tool chosen on the panel. The hook is added before the start, so that a start the user
+// cancelled, which leaves no tool in use, does not hide the panel.
+void StartFromPanel(TMeasPanel& Panel, const std::function<void()>& Start)
+{
+    if (!HideWhileMeasuring()) {
+        Start();
+        return;
+    }
+    startedMode = 0;
+    AddToolModeChangeHook(PanelToolModeChanged);
+    Start();
+    if (startedMode == 0) {
+        StopWaiting();
+        return;
+    }
+    hiddenPanel = &Panel;
+    Panel.hide();
+}
 
 } // namespace
 
@@ -57,7 +107,8 @@
     DistPopupMenu->setObjectName(QStringLiteral("DistPopupMenu"));
     QAction* withLabel = DistPopupMenu->addAction(QStringLiteral("Odległość z wstawianiem czołówki"));
     withLabel->setObjectName(QStringLiteral("Odlegozwstawianiemczowki1"));
-    connect(withLabel, &QAction::triggered, this, [this] { Odlegozwstawianiemczowki1Click(); });
+    connect(withLabel, &QAction::triggered, this,
+            [this] { StartFromPanel(*this, [this] { Odlegozwstawianiemczowki1Click(); }); });
     // Without this policy Qt does not emit customContextMenuRequested, and the menu would never
     // open. The signal gives the point in the button's own coordinates, hence mapToGlobal before
     // popup.
@@ -65,16 +116,33 @@
     connect(OdlBtn, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { DistPopupMenu->popup(OdlBtn->mapToGlobal(p)); });
 
-    connect(XYBtn, &QToolButton::clicked, this, [this] { XYBtnClick(); });
-    connect(OdlBtn, &QToolButton::clicked, this, [this] { OdlBtnClick(); });
-    connect(RzutBtn, &QToolButton::clicked, this, [this] { RzutBtnClick(false); });
-    connect(RzutMiarBtn, &QToolButton::clicked, this, [this] { RzutBtnClick(true); });
-    connect(PoleBtn, &QToolButton::clicked, this, [this] { PoleBtnClick(); });
-    connect(PrzecPrBtn, &QToolButton::clicked, this, [this] { PrzecPrBtnClick(); });
-    connect(Rzut1Btn, &QToolButton::clicked, this, [this] { Rzut1BtnClick(); });
-    connect(KatBtn, &QToolButton::clicked, this, [this] { SBKatClick(); });
-    connect(SBPodzialPkt, &QToolButton::clicked, this, [this] { SBPodzialClick(true); });
-    connect(SBPodzial, &QToolButton::clicked, this, [this] { SBPodzialClick(false); });
+    // The panel's own menu; a right click on any button but OdlBtn opens it too.
+    auto* panelMenu = new QMenu(this);
+    panelMenu->setObjectName(QStringLiteral("PanelPopupMenu"));
+    QAction* hideOption = panelMenu->addAction(QStringLiteral("Ukrywaj panel na czas pomiaru"));
+    hideOption->setObjectName(QStringLiteral("HideWhileMeasuring1"));
+    hideOption->setCheckable(true);
+    hideOption->setChecked(HideWhileMeasuring());
+    connect(hideOption, &QAction::toggled, this, [](bool On) {
+        QSettings(TMRUManager::StorageFile(), QSettings::IniFormat).setValue(HideOptionKey, On);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, panelMenu](const QPoint& p) { panelMenu->popup(mapToGlobal(p)); });
+
+    const auto joinTool = [this](TSpeedButton* Button, const std::function<void()>& Start) {
+        connect(Button, &QToolButton::clicked, this, [this, Start] { StartFromPanel(*this, Start); });
+    };
+    joinTool(XYBtn, [this] { XYBtnClick(); });
+    joinTool(OdlBtn, [this] { OdlBtnClick(); });
+    joinTool(RzutBtn, [this] { RzutBtnClick(false); });
+    joinTool(RzutMiarBtn, [this] { RzutBtnClick(true); });
+    joinTool(PoleBtn, [this] { PoleBtnClick(); });
+    joinTool(PrzecPrBtn, [this] { PrzecPrBtnClick(); });
+    joinTool(Rzut1Btn, [this] { Rzut1BtnClick(); });
+    joinTool(KatBtn, [this] { SBKatClick(); });
+    joinTool(SBPodzialPkt, [this] { SBPodzialClick(true); });
+    joinTool(SBPodzial, [this] { SBPodzialClick(false); });
     // Both calls work on the form as built so far, so new buttons, hints and menu entries belong
     // above them.
     TranslateForm(this);
@@ -136,6 +204,9 @@
 void TMeasPanel::showEvent(QShowEvent* event)
 {
     TToolWindow::showEvent(event);
+    // Back with the pointer tool or reopened by the user: either way nothing is left to wait for.
+    if (hiddenPanel == this)
+        StopWaiting();
     // Runs at every showing, also when there is no main window or no Paper yet, so both pointers
     // are tested.
     if (MainForm && MainForm->Paper)
@@ -155,5 +226,6 @@
 // static pointer would delete a widget after main has ended.
 void FreeMeasPanel()
 {
+    StopWaiting();
     measPanel.reset();
 }
